The process view's kill tests check the ordinary outcomes, but they hardly pin down which process a confirmed kill reaches. Please cover these cases:
- a newer snapshot arrives between the question and the "y"
- a pid now belongs to a different process, for a single kill and for a list
- "X" with nothing narrowing the list, and "X" in tree view with a search

The kill of all matching rows should also check whom it asks about before the answer. The status line table lacks the outcomes for a process that cannot be opened and for a failed termination. Ending the wrong process cannot be undone, so these rules need tests. The program's behaviour stays as it is.

A kill in the process view has two steps: a key turns rows into `pending_kill`, and "y" carries it out. Most of what can go wrong for a user lies between those steps, because the table keeps changing while the question is open. I want the tests to say plainly which pids are asked about and which processes are alive afterwards, and not only what the status line reads.

The test for killing all matching rows shows the gap. It sends 'p', '4', 'X' and 'y' in one loop and then looks at the final text, so the question itself is never inspected. The text "Killed 2/3 (1 failed)" implies that three processes were asked about, but nothing states which three. If the loop stops at 'X', the pending kill can be compared with the pids of both children and of the program itself before 'y' goes in.

For that comparison I need one way to read a pending kill. Its target is a variant of `Single` and `List`, and a test that cares about pids should not have to unpack it each time. A small helper, `asked_pids`, returns the pids from either alternative and an empty set when nothing is pending. It returns a `std::multiset` because the order of a list is not what these tests are about, while a pid listed twice would be a mistake that a plain set would hide.

The first new case concerns a snapshot that arrives while the question is open. `KillEntry` is copied from the row it was asked on, so that it stays valid as newer snapshots come in, and that promise deserves a test. The risk is a kill that resolves the selected row again when "y" is pressed. I start two real sleeping children, ask about the first, and then fold in a snapshot that lists the second one first and with more memory.

With example pids 500 for the child asked about and 501 for the newcomer, `asked_pids` must give 500 both before and after `apply_snapshot`. After "y" the status must read "Killed", the sleeper's name and PID 500. The first child must exit and the second must still be running. The last check matters most, because a status line can name the right process while the wrong one is gone.

The second case is a reused pid. The kill is meant to recognise a process by pid, name and start time together, and a pid that now names another process counts as `Ended`. Waiting for the system to reuse a pid would be slow and unreliable. The same situation arises if the row describes an earlier process: I take a live child's row and halve its start time, so a value of 8000 becomes 4000 while the pid and name still match.

Halving is better than subtracting one, because the result is clearly a different moment whatever unit the system uses for start times. It is also better than writing 0, which could be mistaken for a start time that was never filled in. The question is still asked, since the early refusal is only for kernel threads, and the refusal comes with the answer.

For that single kill I check only the start of the message, up to "Process had already ended: ". The rest is the reason given by the platform layer, and its wording for a reused pid may well differ between Linux and Windows. The two facts that must hold on both are that the child is still running and that exactly one `process_kill` event goes out with `success` false.

The list version needs its own case, since a list has to apply the same rule to each entry and carry on past one that it does not kill. Two children go in under the watch filter, the first with the halved start time. After "y" the second must have exited and the first must be running. I leave the status text out of this case: how a list words an entry that had already ended is a separate question, and the survival of the right process is what I want to fix here.

The third group is about "X". It is documented to do nothing while neither the filter nor the search narrows the list, and to cover every matching process in tree view as well. A single test can walk through this: 'p' then 'X' asks nothing, 't' then 'X' still asks nothing, and once `search_query` holds the sleeper's name, 'X' asks about both children. The program's own row is in the snapshot too, so the search has something to leave out.

In tree view the two children share a name and so probably sit under one group row. That makes it a useful place to check that the pending kill names both pids and not only one. The status afterwards is "Killed all 2 processes", the same wording a group of three already gets with its own count. I use real children here and not invented pids, because a small invented pid can belong to a real process on the machine that runs the tests.

The status line table has a smaller gap. Its comment says that every other outcome says what it is, yet the rows cover only success, `Lingering`, `Ended` and `Refused`. `KillFailure::Stage` also has `Open` and `Terminate`. With the reason "denied", the first must give "Failed to kill stubborn: Access denied or process not found: denied" and the second "Failed to kill stubborn: TerminateProcess failed: denied". Both prefixes are the documented error texts of `terminate_pid`, which the status line uses as well.

The program's own row is built by hand in two tests: sample the entry for `current_process_id()`, make a row from its pid and name, and copy the start time. The new tree view test needs the same row, so this moves into `own_row`. It returns an optional, so each test keeps its `ASSERT_TRUE` and stops cleanly if the process never shows up in the table. The later uses of `self->name` and `self->pid` read the same, because a `ProcessStats` has both members.

I considered calling `kill_single_process` and `kill_process_list` directly, which would be shorter. It would skip the part I care about, though, which is how the question gets its entries and whether they survive until the answer. Driving everything through `handle_key` keeps the tests on the path a user takes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,10 @@
 // Killing from the process view, against real child processes.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,30 @@
 using test::ch;
 using test::key;
 
+using Pids = std::multiset<std::uint32_t>;
+
+// The processes the pending kill would end, whatever their order; none when
+// nothing is asked.
+Pids asked_pids(const tui::App& app)
+{
+    if (!app.pending_kill) return {};
+    const auto& target = app.pending_kill->target;
+    if (const auto* single = std::get_if<tui::PendingKill::Single>(&target)) return {single->process.process_id};
+    Pids pids;
+    for (const auto& entry : std::get<tui::PendingKill::List>(target).entries) pids.insert(entry.process_id);
+    return pids;
+}
+
+// The row a snapshot shows for the program itself, which no kill may end.
+std::optional<ProcessStats> own_row()
+{
+    auto self = test::sampled_entry(static_cast<std::uint32_t>(platform::current_process_id()));
+    if (!self) return std::nullopt;
+    ProcessStats row = test::process(self->pid, self->name);
+    row.start_time = self->start_time;
+    return row;
+}
+
 bool process_kill_success(const TelemetryEvent& event)
 {
     return std::get<TelemetryEvent::ProcessKill>(event.value).success;
@@ -47,6 +75,31 @@
     // The status line stays until a key reaches the general handling.
     tui::handle_key(fixture.app, ch('j'));
     EXPECT_FALSE(fixture.app.status_message.has_value());
+}
+
+// The question keeps the process it was asked about: a snapshot that comes
+// in before the answer may bring other rows, never another target.
+TEST(KillFromTheProcessView, ASnapshotBeforeTheAnswerDoesNotChangeWhoIsKilled)
+{
+    auto asked = test::SleepingChild::start();
+    auto newcomer = test::SleepingChild::start();
+    test::AppFixture fixture;
+    fixture.app.snapshot.processes = {asked.row};
+    for (auto k : {ch('p'), ch('x')}) tui::handle_key(fixture.app, k);
+    ASSERT_EQ(asked_pids(fixture.app), Pids{asked.row.pid});
+
+    newcomer.row.memory_bytes = 1024; // more than the one asked about
+    tui::FoldState fold;
+    Snapshot later;
+    later.processes = {newcomer.row, asked.row};
+    tui::apply_snapshot(fixture.app, later, fold);
+    ASSERT_EQ(asked_pids(fixture.app), Pids{asked.row.pid});
+
+    tui::handle_key(fixture.app, ch('y'));
+    EXPECT_EQ(fixture.app.status_message,
+              "Killed " + test::kSleeperName + " (PID " + std::to_string(asked.row.pid) + ")");
+    EXPECT_TRUE(asked.process.wait_for_exit(20s));
+    EXPECT_TRUE(newcomer.process.is_running());
 }
 
 TEST(KillFromTheProcessView, AProcessThatEndedMeanwhileIsReported)
@@ -136,6 +189,46 @@
 }
 #endif
 
+// The row's process has ended and its pid went to another one: the start
+// time tells them apart, and the one that has the pid now is left alone.
+TEST(KillFromTheProcessView, AProcessThatTookOverThePidIsSpared)
+{
+    auto child = test::SleepingChild::start();
+    test::AppFixture fixture;
+    ProcessStats former = child.row;
+    former.start_time /= 2; // long before the child
+    fixture.app.snapshot.processes = {former};
+    for (auto k : {ch('p'), ch('x')}) tui::handle_key(fixture.app, k);
+    ASSERT_EQ(asked_pids(fixture.app), Pids{former.pid});
+    fixture.events();
+
+    tui::handle_key(fixture.app, ch('y'));
+    ASSERT_TRUE(fixture.app.status_message.has_value());
+    EXPECT_TRUE(fixture.app.status_message->starts_with("Failed to kill " + test::kSleeperName +
+                                                        ": Process had already ended: "))
+        << *fixture.app.status_message;
+    EXPECT_TRUE(child.process.is_running());
+    auto events = fixture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(process_kill_success(events[0]));
+}
+
+TEST(KillFromTheProcessView, AListSparesAProcessThatTookOverAPidAndKillsTheRest)
+{
+    auto successor = test::SleepingChild::start();
+    auto child = test::SleepingChild::start();
+    test::AppFixture fixture;
+    fixture.app.snapshot.processes = {successor.row, child.row};
+    fixture.app.snapshot.processes[0].start_time /= 2;
+    for (ProcessStats& p : fixture.app.snapshot.processes) p.category = ProcessCategory::Watch;
+    for (auto k : {ch('p'), ch('4'), ch('X')}) tui::handle_key(fixture.app, k);
+    ASSERT_EQ(asked_pids(fixture.app), (Pids{successor.row.pid, child.row.pid}));
+
+    tui::handle_key(fixture.app, ch('y'));
+    EXPECT_TRUE(child.process.wait_for_exit(20s));
+    EXPECT_TRUE(successor.process.is_running());
+}
+
 // Told to end and not ended yet is no failure the program knows of; every
 // other outcome says what it is.
 TEST(KillFromTheProcessView, TheStatusLineSaysNoMoreThanIsKnown)
@@ -150,6 +243,10 @@
         {platform::KillFailure{Stage::Lingering, std::string(platform::kStillRunning)},
          "stubborn (PID 4242): Told to end, but it has not ended yet"},
         {platform::KillFailure{Stage::Ended, "gone"}, "Failed to kill stubborn: Process had already ended: gone"},
+        {platform::KillFailure{Stage::Open, "denied"},
+         "Failed to kill stubborn: Access denied or process not found: denied"},
+        {platform::KillFailure{Stage::Terminate, "denied"},
+         "Failed to kill stubborn: TerminateProcess failed: denied"},
         {platform::KillFailure{Stage::Refused, std::string(platform::kOwnProcessRefusal)},
          "Failed to kill stubborn: Velto does not end itself or a process it runs under or needs"},
     };
@@ -158,12 +255,10 @@
 
 TEST(KillFromTheProcessView, RefusingVeltoItselfSaysSoWithoutAnAccessPrefix)
 {
-    auto self = test::sampled_entry(static_cast<std::uint32_t>(platform::current_process_id()));
+    auto self = own_row();
     ASSERT_TRUE(self.has_value());
     test::AppFixture fixture;
-    ProcessStats me = test::process(self->pid, self->name);
-    me.start_time = self->start_time;
-    fixture.app.snapshot.processes = {me};
+    fixture.app.snapshot.processes = {*self};
     for (auto k : {ch('p'), ch('x'), ch('y')}) tui::handle_key(fixture.app, k);
 
     EXPECT_EQ(fixture.app.status_message,
@@ -188,17 +283,17 @@
 TEST(KillFromTheProcessView, KillAllMatchingCountsFailuresAndSparesVelto)
 {
     test::SleepingChild children[] = {test::SleepingChild::start(), test::SleepingChild::start()};
-    auto self = test::sampled_entry(static_cast<std::uint32_t>(platform::current_process_id()));
+    auto self = own_row();
     ASSERT_TRUE(self.has_value());
 
     test::AppFixture fixture;
     for (auto& child : children) fixture.app.snapshot.processes.push_back(child.row);
-    ProcessStats me = test::process(self->pid, self->name);
-    me.start_time = self->start_time;
-    fixture.app.snapshot.processes.push_back(me);
+    fixture.app.snapshot.processes.push_back(*self);
     for (ProcessStats& p : fixture.app.snapshot.processes) p.category = ProcessCategory::Watch;
     // The watch filter narrows the list to all three; X kills only a narrowed list.
-    for (auto k : {ch('p'), ch('4'), ch('X'), ch('y')}) tui::handle_key(fixture.app, k);
+    for (auto k : {ch('p'), ch('4'), ch('X')}) tui::handle_key(fixture.app, k);
+    ASSERT_EQ(asked_pids(fixture.app), (Pids{children[0].row.pid, children[1].row.pid, self->pid}));
+    tui::handle_key(fixture.app, ch('y'));
 
     // The failure is named with its cause.
     EXPECT_EQ(fixture.app.status_message, "Killed 2/3 (1 failed): " + self->name + " (PID " +
@@ -208,6 +303,30 @@
     auto events = fixture.events();
     ASSERT_FALSE(events.empty());
     EXPECT_FALSE(process_kill_success(events.back()));
+}
+
+// "X" asks about nothing while the whole list is in view, and in tree view
+// about each process the search lets through, not about the rows shown.
+TEST(KillFromTheProcessView, KillAllMatchingNeedsANarrowedListAlsoInTreeView)
+{
+    test::SleepingChild children[] = {test::SleepingChild::start(), test::SleepingChild::start()};
+    auto self = own_row();
+    ASSERT_TRUE(self.has_value());
+    test::AppFixture fixture;
+    for (auto& child : children) fixture.app.snapshot.processes.push_back(child.row);
+    fixture.app.snapshot.processes.push_back(*self);
+
+    for (auto k : {ch('p'), ch('X')}) tui::handle_key(fixture.app, k);
+    EXPECT_FALSE(fixture.app.pending_kill.has_value());
+    for (auto k : {ch('t'), ch('X')}) tui::handle_key(fixture.app, k);
+    EXPECT_FALSE(fixture.app.pending_kill.has_value());
+
+    fixture.app.search_query = test::kSleeperName;
+    tui::handle_key(fixture.app, ch('X'));
+    ASSERT_EQ(asked_pids(fixture.app), (Pids{children[0].row.pid, children[1].row.pid}));
+    tui::handle_key(fixture.app, ch('y'));
+    EXPECT_EQ(fixture.app.status_message, "Killed all 2 processes");
+    for (auto& child : children) EXPECT_TRUE(child.process.wait_for_exit(20s));
 }
 
 // The selected process ended while the user looked: "x" on its row, which
